Keep the remaining watcher rows in the MIB while one watcher is deleted. Today historyDelete takes the whole watcher table out of the MIB and then registers the surviving rows again cell by cell. An SNMP manager that walks or reads the table in that interval finds it empty or cut short, although most watchers were never touched. Rows that still have a watcher after the deletion should stay registered throughout, and later watchers should still move up by one row. Deleting the last remaining watcher should still leave no watcher table behind. Return values stay as they are.

historyDelete currently calls mibRemove on kWatcherTableText followed by ".1", which drops the registrations of every row at once. It then unlinks the entry, deletes it, and calls registerRow for each row from 0 to count - 1. The table is correct at the end, but between those two points it is missing or only partly there.

The history lock does not hide that interval. The registry has its own lock, which each of its routines holds only for its own run, so another thread can look up a name between two of these calls. A GETNEXT that arrives just after mibRemove finds no watcher cell and moves on to whatever follows the table. To a manager this looks like a machine without watchers, and nothing in the answer says that the state is temporary.

The rebuild is not needed to keep positions contiguous. registerRow gives every cell the same &kHistoryEntry, and its OID carries only a column and a row number. Nothing in a registration refers to a particular WatcherEntry. The request side finds the watcher by position, through watcherAt(row), when a cell is read. Once the entry is unlinked, the existing registration of row 1 therefore serves the watcher that used to be in row 2. The only registration without a watcher is the highest row, whichever entry was deleted.

Take three watchers and delete the one at position 1. At present the table subtree is removed and registerRow runs for rows 0 and 1, which makes 12 mibInsert calls for cells that were registered a moment earlier. With the new behaviour the six cells from ".1.1.1.2" to ".1.1.6.2" are removed and nothing is inserted. Both ways end with rows 0 and 1 registered, but now those rows never disappear. With 100 watchers, the present code makes 594 insertions for one deletion, while the new code makes six removals.

I considered holding mibLock() across the existing removal and rebuild. That would also hide the gap, and the lock order permits it, since the registry lock is taken after the history lock. However, every other SNMP lookup would wait while hundreds of cells are registered again, only to reach a state the tree almost had already. I do take mibLock() while dropping the one row, because its six cells need six mibRemove calls and a reader should find either the whole row or none of it. The lock is re-entrant, so the nested calls are safe.

Deleting the only watcher needs separate treatment. Removing a cell leaves its ancestors in the tree, so dropping row 0 cell by cell would leave unregistered column nodes behind. The present code leaves no such nodes, because it removes the ".1" subtree and has no rows to register again. I keep that subtree removal for the case where the highest row is 0. The tree then has the same shape as today after every deletion, provided the rows were registered correctly beforehand.

That proviso matters, because the rebuild also tries again to register any cell whose earlier insertion failed. The documented failures of mibInsert are a name that is already registered and a text that is not an OID, and repeating the call for rows numbered this way would probably not help with either, so I accept losing the retry. The row is still dropped before the entry is unlinked, as now. The trace output changes too: the rebuild message and the repeated insertion lines go, and each cell dropped on its own, outside the subtree removal, gets its own line. The declaration's comment says that the rest is registered anew, and that wording should be adjusted separately.

A test should insert three watchers, delete the middle one, and check that all six cells of rows 0 and 1 are registered, that row 2 is not, and that watcherAt(1) returns the former third watcher. Deleting the first or the third should give the same set of registered cells. To pin down the new guarantee, the test can keep the node pointer that mibFind returns for a cell of row 0 and compare it after the deletion, since a rebuild would create a new node. Deleting down to an empty list should leave mibFind returning null for the ".1" node.

@@ -2,9 +2,10 @@
  * Keeps the watcher list in memory under a re-entrant lock and mirrors it into MIB registrations.
  * Each entry occupies one row of kWatcherColumns cells under the watcher table, indexed by its
  * 0-based position in the list. historyInsert appends an entry and registers its row.
- * historyDelete removes the whole table subtree and re-registers every remaining row, so positions
- * stay contiguous. checkWatcher converts the limits to seconds and has lebCheckBackupDate rate the
- * file.
+ * historyDelete removes an entry and drops only the highest row: all cells share one MibEntry and
+ * a row shows the entry at its position, so later entries move up and the other rows stay
+ * registered throughout. checkWatcher converts the limits to seconds and has lebCheckBackupDate
+ * rate the file.
  */
 #include "snmpagent/watchers.h"
 
@@ -23,6 +24,11 @@
 // find it.
 constexpr int kPathExists = 17;
 
+// Writes the OID text of one cell; columns count from 1, rows from 0.
+void formatCell(char (&oidText)[kMibOidTextSize], int column, int row) {
+    snprintf(oidText, sizeof oidText, "%s.1.1.%d.%d", kWatcherTableText, column, row);
+}
+
 // Registers the row's cells as OID text: row 2 gives kWatcherTableText followed by ".1.1.1.2"
 // through ".1.1.6.2". Only the last column's mibInsert result is returned; earlier results are
 // overwritten.
@@ -30,11 +36,23 @@
     int rc = 0;
     for (int column = 1; column <= kWatcherColumns; ++column) {
         char oidText[kMibOidTextSize];
-        snprintf(oidText, sizeof oidText, "%s.1.1.%d.%d", kWatcherTableText, column, row);
+        formatCell(oidText, column, row);
         agentTrace("%s: Inserting OID=%s\n", traceName, oidText);
         rc = mibInsert(oidText, &kHistoryEntry);
     }
     return rc;
+}
+
+// Drops the cells that registerRow registered for the row. The registry lock is held over all of
+// them, so a reader of the tree finds either the whole row or none of it.
+void unregisterRow(const char* traceName, int row) {
+    std::lock_guard<orb::CriticalSection> hold(mibLock());
+    for (int column = 1; column <= kWatcherColumns; ++column) {
+        char oidText[kMibOidTextSize];
+        formatCell(oidText, column, row);
+        agentTrace("%s: Removing OID=%s\n", traceName, oidText);
+        mibRemove(oidText);
+    }
 }
 
 }  // namespace
@@ -108,18 +126,21 @@
         agentTrace("historyDelete: Count not find entry in table\n");
         return kPathExists;
     }
-    agentTrace("historyDelete: Deleteing the history table\n");
-    char tableText[kMibOidTextSize];
-    // Removing the ".1" subtree drops the registrations of every row at once.
-    snprintf(tableText, sizeof tableText, "%s.1", kWatcherTableText);
-    mibRemove(tableText);
+    const int lastRow = watcherList().count - 1;
+    if (lastRow == 0) {
+        agentTrace("historyDelete: Deleteing the history table\n");
+        // No row remains, so the ".1" subtree goes as a whole, its column nodes included.
+        char tableText[kMibOidTextSize];
+        snprintf(tableText, sizeof tableText, "%s.1", kWatcherTableText);
+        mibRemove(tableText);
+    } else {
+        // Whichever entry goes, the highest row is the one left over: after position 1 of 3 is
+        // removed, row 1 shows the former row 2, and row 2 is no longer registered.
+        unregisterRow("historyDelete", lastRow);
+    }
     agentTrace("historyDelete: Deleteing the element from the list\n");
     listUnlink(&watcherList(), &watcher->link);
     delete watcher;
-    agentTrace("historyDelete: rebuilding the history table\n");
-    // Rows are registered again as 0 to count - 1: after position 1 of 3 is removed, the former
-    // row 2 becomes row 1, and row 2 is no longer registered.
-    for (int row = 0; row < watcherList().count; ++row) registerRow("historyTable", row);
     agentTrace("historyDelete: leaving\n");
     return 0;
 }
